A window title that contains a line break gets lost when the tests read the compositor's state. The window is missing from the scene list, so windows below it get too small a depth. In the protocol log its toplevel has an empty title, and a dialog that belongs to it looks parentless. Such titles should come back whole, line breaks included, from both the scene graph and the logged requests, with a multi-line request returned as one string. A window without a position of its own should also keep an empty place, not take the next view's.

Both readers in this file treat one line of text as one unit. ReadSceneWindows splits the output of weston-debug at every newline and tests each line against the view and position patterns. ProtocolRequests splits the log the same way and keeps the lines that contain " rq ". That only works while nothing printed inside a line contains a newline itself, and a window title is free text that can.

The tools probably print the title exactly as the client set it, since both patterns simply take whatever stands between the quotes. I have not checked this against weston's own source, and it should be confirmed with a real window. If it holds, a title with a line break cuts the heading of a view in two, and it cuts the set_title request in two as well.

Take a dump whose first view is a toplevel titled "Export", a line break, then "failed", at position (93, 266) -> (766, 766). Today the first physical line ends after 'Export and has no "' of ", so the view pattern fails. The second line, which starts with failed' of, does not begin with View, so it fails too. inWindow is still false when the position line arrives, and that line is skipped. The window is simply absent, and a window directly below it gets index 0 when it should have 1.

The log goes wrong in a quieter way. The line ending in set_title("Export contains " rq " and is kept, while the line failed") is dropped. The title pattern needs the closing quote and parenthesis at the end, so it does not match, and the record keeps an empty title. A dialog made a child of that toplevel then gets an empty parentTitle, which the header defines as having no parent. A test would read that as a missing transient relation, although the client did everything right.

There is a related weakness in the pairing of views and positions. inWindow stays true until some position line turns up, whichever view that line belongs to. If a toplevel has no position line and a view with another role follows, the toplevel is given the other view's rectangle. The comment there promises that positions of other views are skipped, and this case breaks the promise. It has the same root: the code has no notion of where one view's text ends.

So I want to read entries, not lines. A small helper, EntriesOf, takes the text and a pattern for the line that begins an entry, and attaches every following line to that entry with its newline restored. For the dump, an entry begins at a View line. For the log, it begins at a line with two bracketed fields and a space, which is the [time][proto] form that the comment above ToplevelsOf documents. inWindow then has no purpose, because a position can only be found inside the window's own entry.

I considered keeping the line loop and adding a second flag for an unfinished title. That would need separate logic in each reader to decide when a title is complete, and the first line ending in a quote and a parenthesis is a poor signal, because a title may contain that text itself. Knowing where the next entry begins is the more reliable fact, and one helper then serves both formats.

Within a scene entry, the title has to run to the right closing quote. The present pattern is greedy and takes the last "' of " on the line, so a title such as Copy 'a' of b is read whole today, and that must stay so. I keep the greedy match, let it cross newlines, and require that the line with "' of " ends in "):", as the documented heading does. That last condition keeps the match from reaching into property lines further down the entry. The position search starts at the end of the heading, so a title that happens to read like a position is not mistaken for one.

With the same dump, the new code joins the two heading lines and the position line into one entry. The captured title is "Export", a newline and "failed", and the place is 673 wide and 500 high at 93,266, from the same arithmetic as before. The window below it has index 1. FindSceneWindow compares titles for equality, so a caller that passes frame_->windowTitle() with its line break finds the window. An ordinary one-line heading matches as it does now.

The log needs more care, because the existing comment says that it holds other lines besides requests and events. A stray line without the two bracketed fields would be attached to the request before it. ProtocolRequests therefore cuts each request at the last line of its entry that ends in ")". For a plain request followed by unrelated text, that normally gives back the same single line as today. A request that is still being written may have no such line, and then its first line is returned alone, again as now.

A stray line could itself end in a parenthesis and survive that cut. For this reason the title and parent patterns in ToplevelsOf let "$" match at the end of any line. Without that, set_parent would stop matching whenever such a line followed it, although it is read correctly today. The title pattern also lets its capture cross newlines, and being greedy it ends at the last line that closes with a quote and a parenthesis. The made pattern has no end anchor, so trailing text does not bother it.

For the log example, the two physical lines become one string in the returned list, and ToplevelsOf captures the title with its newline. The child's parentTitle is then that same title. The type of the list does not change, but an element may now contain a newline. The dialog tests pass ProtocolRequests straight to ToplevelsOf, so both ends of that exchange move together.

Some ambiguity remains, because the text has no escaping. A title with a line that itself looks like View 1 ( or like [a][b] followed by a space would still be split there. Also, a line containing " rq " without the bracketed prefix no longer counts as a request in its own right, which fits the documented format. I accept both, since guessing further would make the readers harder to trust for ordinary windows.

A test can pin down the log side without a compositor by passing ToplevelsOf two get_toplevel requests, a two-line set_title string for one of them and a set_parent on the other that refers to it, then checking both titles. ProtocolRequests can be tested with a small file named by WESTON_PROTOCOL_LOG that contains a broken title, an event and a stray line. The scene side needs a real window with a line break in its title, looked up through FindSceneWindow and checked for its depth and place. One-line titles, including one with "' of " inside, belong in the same checks, because they are what the dialog tests most likely depend on.

@@ -2,10 +2,11 @@
  * Reads the compositor's state for tests. It runs weston's command-line tools and parses their
  * text output, and it reads the protocol log file named by WESTON_PROTOCOL_LOG. ReadSceneWindows
  * turns the scene-graph dump into titled rectangles in dump order, and FindSceneWindow searches
- * that list, giving a window's index as its depth. ProtocolRequests keeps only the request lines
- * of the log, and ToplevelsOf replays them in order to rebuild each toplevel's title and parent
- * title. SaveScreenshot runs the screenshot tool in a temporary folder and copies the first PNG it
- * leaves there.
+ * that list, giving a window's index as its depth. ProtocolRequests keeps only the requests of the
+ * log, and ToplevelsOf replays them in order to rebuild each toplevel's title and parent title.
+ * The dump and the log print a title as it is, so one with line breaks runs over several lines.
+ * Both are therefore read entry by entry and not line by line. SaveScreenshot runs the screenshot
+ * tool in a temporary folder and copies the first PNG it leaves there.
  */
 #include "WestonScene.h"
 
@@ -36,6 +37,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Cuts text into entries. A line that matches start begins an entry, and the lines after it, up to
+// the next such line, belong to the same entry with their line breaks kept. Lines before the first
+// entry are dropped.
+QStringList EntriesOf(const QString& text, const QRegularExpression& start)
+{
+    QStringList entries;
+    for (const QString& line : text.split(u'\n')) {
+        if (start.match(line).hasMatch())
+            entries << line;
+        else if (!entries.isEmpty())
+            entries.last().append(u'\n').append(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 // A view of a window reads:
@@ -43,28 +59,30 @@
 //           position: (93, 266) -> (766, 766)
 std::vector<SceneWindow> ReadSceneWindows()
 {
-    static const QRegularExpression view(QStringLiteral("^\\s*View \\d+ \\(role xdg_toplevel, .*top-level window '(.*)' of "));
+    // Views of every role begin an entry, so a window's entry holds no other view's position.
+    static const QRegularExpression viewStart(QStringLiteral("^\\s*View \\d+ \\("));
+    // The title may hold line breaks and "' of ". It ends at the last "' of " on a line that closes
+    // the heading with "):".
+    static const QRegularExpression window(
+        QStringLiteral("^\\s*View \\d+ \\(role xdg_toplevel, [^\\n]*top-level window '(.*)' of [^\\n]*\\):$"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
     static const QRegularExpression position(QStringLiteral("position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
     std::vector<SceneWindow> windows;
-    // inWindow pairs each xdg_toplevel view with the first position line after it, so position
-    // lines of other views are skipped.
-    bool inWindow = false;
     // If weston-debug cannot run, the output is empty and so is the returned list.
-    for (const QString& line : Run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}).split(u'\n')) {
-        if (const QRegularExpressionMatch match = view.match(line); match.hasMatch()) {
-            // The place stays an empty QRect until a position line follows.
-            windows.push_back({match.captured(1), {}});
-            inWindow = true;
+    const QString dump = Run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+    for (const QString& entry : EntriesOf(dump, viewStart)) {
+        const QRegularExpressionMatch match = window.match(entry);
+        if (!match.hasMatch())
             continue;
-        }
-        const QRegularExpressionMatch place = position.match(line);
-        if (inWindow && place.hasMatch()) {
+        // The place stays an empty QRect if the view has no position line of its own.
+        windows.push_back({match.captured(1), {}});
+        // The search begins after the heading, so a title that reads like a position is passed over.
+        if (const QRegularExpressionMatch place = position.match(entry, match.capturedEnd()); place.hasMatch()) {
             // The dump's end point is exclusive and QRect's bottom-right is inclusive, so 1 is
             // taken off. (93, 266) -> (766, 766) gives a rect at 93,266 that is 673 wide and 500
             // high.
             windows.back().place = QRect(QPoint(place.captured(1).toInt(), place.captured(2).toInt()),
                                          QPoint(place.captured(3).toInt() - 1, place.captured(4).toInt() - 1));
-            inWindow = false;
         }
     }
     return windows;
@@ -88,23 +106,37 @@
     // list.
     if (!log.open(QIODevice::ReadOnly))
         return {};
+    // Requests and events alike open with two fields in brackets, "[time][proto] ".
+    static const QRegularExpression entryStart(QStringLiteral("^\\[[^\\]]*\\]\\[[^\\]]*\\] "));
+    // A request runs to the last line of its entry that ends in ")", which cuts off other output
+    // logged after it. One that is still being written may have no such line, and then only its
+    // first line is taken.
+    static const QRegularExpression request(
+        QStringLiteral("\\A[^\\n]* rq (?:.*\\)$|[^\\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
     QStringList requests;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n')) {
-        // Only lines with the " rq " marker are kept; events and other lines are dropped.
-        if (line.contains(QStringLiteral(" rq ")))
-            requests << line;
+    for (const QString& entry : EntriesOf(QString::fromUtf8(log.readAll()), entryStart)) {
+        // Only entries with the " rq " marker in their first line are kept; events are dropped.
+        if (const QRegularExpressionMatch match = request.match(entry); match.hasMatch())
+            requests << match.captured();
     }
     return requests;
 }
 
 // Requests read: [time][proto] client 0x5... rq xdg_toplevel@14.set_title("Title").
+// A title may hold line breaks, and then its request does too.
 // Ids are reused once a window is gone, so each get_toplevel starts a record.
 std::vector<ToplevelRecord> ToplevelsOf(const QStringList& requests)
 {
     static const QRegularExpression made(QStringLiteral("client (\\S+) rq .*get_toplevel\\(new id xdg_toplevel@(\\d+)\\)"));
-    static const QRegularExpression title(QStringLiteral("client (\\S+) rq xdg_toplevel@(\\d+)\\.set_title\\(\"(.*)\"\\)$"));
+    // In title and parent, "$" matches at the end of any line, so a request is still read when
+    // other output follows it in the same string.
+    static const QRegularExpression title(
+        QStringLiteral("client (\\S+) rq xdg_toplevel@(\\d+)\\.set_title\\(\"(.*)\"\\)$"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
     static const QRegularExpression parent(
-        QStringLiteral("client (\\S+) rq xdg_toplevel@(\\d+)\\.set_parent\\((?:xdg_toplevel@(\\d+)|nil)\\)$"));
+        QStringLiteral("client (\\S+) rq xdg_toplevel@(\\d+)\\.set_parent\\((?:xdg_toplevel@(\\d+)|nil)\\)$"),
+        QRegularExpression::MultilineOption);
     // records and parentOf share indexes. current maps "client@id" to the record of the newest
     // toplevel made with that id, so requests on a reused id reach the new record.
     std::vector<ToplevelRecord> records;
